The drag tests compare the previewed outline with the committed one, but never with the outline before the drag. A drag that both the preview and the release ignore, or that both apply about the wrong point, therefore passes.

In the axial, cross-section and panoramic views, the tests should show that the outline really moves, that the tooth's origin follows the drag's translation, and that a turn leaves that origin in place. They should also show that the 3D tooth and the other two views stay untouched until the release. After the panoramic slide across the vertex, the cutter should report the tooth on the far side.

The main test in this file runs two motions over three views: a translation of (3, -2) and a rotation of 25 degrees. It records the outline shown during the drag as `preview`, releases, recuts, and asks `ExpectSameOutline` whether the recut outline matches. That proves that preview and commit agree with each other. It does not prove that either of them agrees with the drag that was asked for.

The simplest failure to imagine is a drag call that does nothing. The user transform stays at identity, so `preview` is the outline at rest. The release has nothing to apply, so the recut outline is also the outline at rest. The identity checks after the release pass as well, because nothing ever left identity. Under the present lines, the whole test succeeds while the feature is dead.

A subtler failure is a wrong pivot. The headers say that each drag is previewed about the object's origin in the view. If both the preview and the release turned the tooth about some other point, the two outlines would still coincide and the present test would still pass. Agreement between two results cannot reveal an error that they share, so I need a reference that comes from neither of them.

For the dead drag, that reference is already at hand. At the moment `preview` is taken, `outline` has not been recut, so its raw points are still the outline at rest. Showing it through a fresh `vtkTransform` gives the resting outline without storing anything earlier. `Farthest` from `ShownOutline.h` then measures how far the preview lies from it. I require more than 0.01, which is the tolerance that `ExpectSameOutline` uses, so "moved" and "the same" split at the same value.

With an ignored drag, `Farthest` returns 0 for both motions, and the new expectation fails. With a working translation, the outermost point in the direction of motion ends about 3.6 mm outside the old outline, so the expectation holds easily. For the rotation I rely on the mesh section not being a circle centred on the origin, which is a safe assumption for a real mesh.

For the pivot, I want the tooth's origin in the view's own frame. Each cutter already reports it, but in its own way: `GetPositionInView` for the axial cutter, `GetPositionInSection` with a section number for the cross-section cutter, and `GetObjectPosition` for the panoramic one. The first two fill a float array and the third returns a pointer to doubles. `GeomViews` exists to hide exactly this kind of difference, so the origin belongs there as one more entry, returned as a small pair of doubles.

The alternative would be to compute the origin from the tooth's matrix and the plane of each view. I prefer not to do that. It would repeat the slice, section and curve geometry inside the test, including the axial turn about x and the mirrored y of the sections, and a sign mistake there would look like a fault in the program. The cutters' own positions are in the same frame as the outlines, which is the frame in which the drag is given.

With that origin, the expected preview is easy to state. The origin must move by (dx, dy) and by nothing else, whatever the turn. A second point, 1 mm along x from the origin, must move by the same amount and also take the turn, so its offset becomes the first column of the drag's rotation. In the row-major elements, those are values 0 and 4.

Take an origin at (2, 1) in the view. The translation must show it at (5, -1) and its neighbour at (6, -1). The rotation must leave it at (2, 1) and carry the neighbour from (3, 1) to about (2.906, 1.423). If the turn were made about the frame's zero instead, the origin would be shown at about (1.390, 1.751). The present test accepts that result as long as the commit makes the same mistake, whereas the new check rejects it.

The same origin, read again after the release and a render, must also be at the start plus (dx, dy). This checks the committed placement directly and not only through the outline. I use 1e-3 for these comparisons, because two of the accessors are single precision and the curve arithmetic is too. The file already uses that tolerance for positions along the curve.

The next gap is the time during which the drag is held. The release is supposed to be the only step that changes the 3D object, yet no test reads the tooth's matrix between the drag and the release. I compare all 16 elements exactly, because a preview has no reason to rewrite the placement, and not even rounding should show. In the same state I ask every cut whether its user transform is identity. The answer must be no for the dragged view and yes for the other two, so a preview leaking into another view is caught.

Both new tests need the same motions as the existing one, so the motion type and its two values cannot stay local to that test. I move them next to the view table, in the same static-vector form, with the names and values unchanged. Each new round places the tooth again and renders before it drags. Otherwise the previous release would carry over into the next round.

I considered adding a combined move and turn as a third motion. The panoramic header describes a drag there as a slide along the curve or a turn in the curve's frame, and it does not clearly promise both at once. A test should not settle that question by accident, so I keep the two motions that are already there.

The slide across the vertex checks the tooth's world position afterwards, but not what the panoramic cutter then reports. The object starts at -5 from the curve's middle and slides by 10, so after an update the cutter should report 5. If it stayed with the first leg, the world checks would still pass and this one would fail. The start is only known to be within 1e-3 of -5, and the slide adds its own rounding, so I allow 2e-3. The comment at the top of the file must also mention the tooth origin and the held state, since it describes what the table holds.

@@ -2,8 +2,9 @@
  * Checks that dragging a placed tooth mesh in the axial, cross-section and panoramic views keeps
  * the preview, the committed result and the unmoved parts consistent. The fixture adds one tooth
  * through the shared geometry scene, fixes the axial and cross indexes and places it with a
- * translation and two tilts. GeomViews puts each view's outline, drag, release and cut access into
- * one table, so each test runs the same steps over all three views. A drag sets a matrix on the
+ * translation and two tilts. GeomViews puts each view's outline, drag, release, cut and tooth
+ * origin into one table, so the tests over all three views run the same steps in each. Until the
+ * release, the 3D object and the other views stay as they are. A drag sets a matrix on the
  * view's cut. The release applies it to the 3D object and leaves the cut's matrices at identity.
  * RenderCuts updates the cutters so their outlines follow.
  */
@@ -13,6 +14,7 @@
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -61,40 +63,65 @@
   }
 };
 
+// A point in a view's own frame, the frame of its outline and of its drags.
+using ViewPoint = std::array<double, 2>;
+
 // The cross-section entries pass section 4 to every call. The panoramic entries use the user
-// matrix in place of an interaction matrix. The table hides both differences.
+// matrix in place of an interaction matrix. Each cutter reports the tooth's origin through an
+// accessor of its own. The table hides these differences.
 struct GeomView {
   const char* name;
   std::function<vtkPolyData*(CQlmGeomDragTest&)> outline;
   std::function<void(CQlmGeomDragTest&, const double*)> drag;
   std::function<void(CQlmGeomDragTest&)> release;
   std::function<CQlmGeomCut*(CQlmGeomDragTest&)> cut;
+  std::function<ViewPoint(CQlmGeomDragTest&)> origin;  // read after RenderCuts
 };
 
 const std::vector<GeomView>& GeomViews() {
   static const std::vector<GeomView> views = {
       {"axial", [](auto& t) { return t.AxialCut()->GetAxialCutter()->GetOutput(); },
        [](auto& t, const double* m) { t.AxialCut()->SetInteractionMatrix(m); },
-       [](auto& t) { t.AxialCut()->ApplyMotionTo3D(); }, [](auto& t) -> CQlmGeomCut* { return t.AxialCut(); }},
+       [](auto& t) { t.AxialCut()->ApplyMotionTo3D(); }, [](auto& t) -> CQlmGeomCut* { return t.AxialCut(); },
+       [](auto& t) -> ViewPoint {
+         float at[3];
+         t.AxialCut()->GetAxialCutter()->GetPositionInView(at);
+         return {at[0], at[1]};
+       }},
       {"cross-section 4", [](auto& t) { return t.CrossCut()->GetCrossCutter()->GetOutput(4); },
        [](auto& t, const double* m) { t.CrossCut()->SetInteractionMatrix(4, m); },
-       [](auto& t) { t.CrossCut()->ApplyMotionTo3D(4); }, [](auto& t) -> CQlmGeomCut* { return t.CrossCut(); }},
+       [](auto& t) { t.CrossCut()->ApplyMotionTo3D(4); }, [](auto& t) -> CQlmGeomCut* { return t.CrossCut(); },
+       [](auto& t) -> ViewPoint {
+         float at[3];
+         t.CrossCut()->GetCrossCutter()->GetPositionInSection(4, at);
+         return {at[0], at[1]};
+       }},
       {"panoramic", [](auto& t) { return t.PanoramicCut()->GetPanoramicCutter()->GetOutput(); },
        [](auto& t, const double* m) { t.PanoramicCut()->SetUserMatrix(m); },
-       [](auto& t) { t.PanoramicCut()->ApplyUserMatrix(); }, [](auto& t) -> CQlmGeomCut* { return t.PanoramicCut(); }},
+       [](auto& t) { t.PanoramicCut()->ApplyUserMatrix(); }, [](auto& t) -> CQlmGeomCut* { return t.PanoramicCut(); },
+       [](auto& t) -> ViewPoint {
+         const double* at = t.PanoramicCut()->GetPanoramicCutter()->GetObjectPosition();
+         return {at[0], at[1]};
+       }},
   };
   return views;
 }
 
-// The outline shown during the drag is the outline cut after the release.
+// The arguments of DragElements: a move in mm, then a turn about the view's z.
+struct Motion {
+  const char* name;
+  double dx, dy, degrees;
+};
+
+const std::vector<Motion>& Motions() {
+  static const std::vector<Motion> motions = {{"translation", 3, -2, 0}, {"rotation", 0, 0, 25}};
+  return motions;
+}
+
+// The outline shown during the drag is the outline cut after the release, and not the one at rest.
 TEST_F(CQlmGeomDragTest, PreviewEqualsTheCommittedOutlineInEveryView) {
-  struct Motion {
-    const char* name;
-    double dx, dy, degrees;
-  };
-  const std::vector<Motion> motions = {{"translation", 3, -2, 0}, {"rotation", 0, 0, 25}};
-  for (const GeomView& view : GeomViews()) {
-    for (const Motion& motion : motions) {
+  for (const GeomView& view : GeomViews()) {
+    for (const Motion& motion : Motions()) {
       SCOPED_TRACE(std::string(view.name) + ", " + motion.name);
       // The tooth is placed again each round because the previous release committed its motion to
       // the tooth.
@@ -107,6 +134,10 @@
       // The preview is the outline before any recut, shown through the cut's transform while the
       // drag is still held.
       const Segments preview = Shown(outline, view.cut(*this)->GetUserTransform());
+      // A drag ignored by both the preview and the release would pass the comparison below. The
+      // outline is not recut yet, so without the cut's transform it is the outline at rest.
+      vtkNew<vtkTransform> still;
+      EXPECT_GT(Farthest(preview, Shown(outline, still)), 0.01);
       view.release(*this);
       // Both matrices must be identity after the release, so the second Shown call draws the recut
       // outline with no extra motion.
@@ -114,6 +145,59 @@
       EXPECT_TRUE(view.cut(*this)->GetInteractionMatrix()->IsIdentity());
       this->RenderCuts();
       ExpectSameOutline(preview, Shown(outline, view.cut(*this)->GetUserTransform()));
+    }
+  }
+}
+
+// The drag acts about the tooth's origin: the origin takes the move and is left in place by a turn,
+// in the preview and after the release.
+TEST_F(CQlmGeomDragTest, TheOriginFollowsTheDragInEveryView) {
+  for (const GeomView& view : GeomViews()) {
+    for (const Motion& motion : Motions()) {
+      SCOPED_TRACE(std::string(view.name) + ", " + motion.name);
+      this->PlaceTooth();
+      this->RenderCuts();
+      const ViewPoint start = view.origin(*this);
+      const double x = start[0] + motion.dx, y = start[1] + motion.dy;
+      const std::vector<double> drag = DragElements(motion.dx, motion.dy, motion.degrees);
+      view.drag(*this, drag.data());
+
+      const double origin[3] = {start[0], start[1], 0};
+      const double beside[3] = {start[0] + 1, start[1], 0};
+      double shown[3];
+      view.cut(*this)->GetUserTransform()->TransformPoint(origin, shown);
+      EXPECT_NEAR(shown[0], x, 1e-3);
+      EXPECT_NEAR(shown[1], y, 1e-3);
+      // The point 1 mm along x also takes the turn: the first column of the drag's rotation.
+      view.cut(*this)->GetUserTransform()->TransformPoint(beside, shown);
+      EXPECT_NEAR(shown[0], x + drag[0], 1e-3);
+      EXPECT_NEAR(shown[1], y + drag[4], 1e-3);
+
+      view.release(*this);
+      this->RenderCuts();
+      const ViewPoint after = view.origin(*this);
+      EXPECT_NEAR(after[0], x, 1e-3);
+      EXPECT_NEAR(after[1], y, 1e-3);
+    }
+  }
+}
+
+// Until the release, the motion shows in the dragged view and nowhere else.
+TEST_F(CQlmGeomDragTest, AHeldDragLeavesTheToothAndTheOtherViewsAlone) {
+  for (const GeomView& view : GeomViews()) {
+    for (const Motion& motion : Motions()) {
+      SCOPED_TRACE(std::string(view.name) + ", " + motion.name);
+      this->PlaceTooth();
+      this->RenderCuts();
+      const std::vector<double> placed = Elements(this->Tooth()->GetMatrix());
+      view.drag(*this, DragElements(motion.dx, motion.dy, motion.degrees).data());
+      EXPECT_EQ(Elements(this->Tooth()->GetMatrix()), placed);
+      for (const GeomView& other : GeomViews()) {
+        SCOPED_TRACE(other.name);
+        const bool atRest = other.cut(*this)->GetUserTransform()->GetMatrix()->IsIdentity();
+        EXPECT_EQ(atRest, &other != &view);
+      }
+      view.release(*this);
     }
   }
 }
@@ -161,6 +245,10 @@
   // Height is checked on its own against 12, since only x and y are compared with the point beside
   // the curve.
   EXPECT_NEAR(after[2], 12, 1e-9);
+  // The cutter finds the object on the other leg, 5 after the middle. The start was only known to
+  // 1e-3, so the tolerance leaves room for that and for the slide's own rounding.
+  this->PanoramicCut()->GetCutter()->Update();
+  EXPECT_NEAR(this->PanoramicCut()->GetPanoramicCutter()->GetObjectPosition()[0], 5, 2e-3);
   // Elements are row-major at 4 * row + column. Only the upper 3 x 3 block is compared, so the
   // slide may move the tooth but must not turn it.
   const std::vector<double> kept = Elements(this->Tooth()->GetMatrix());
